A book's spine may name an item that is not HTML, such as an image or a DTBook file, and give an HTML alternative through the manifest's `fallback` attribute. `extractEpub` ignores that attribute today. It skips such a spine entry, and the alternative document turns up after the last spine document, so the text comes out in the wrong order.

The alternative should appear where the spine entry stands, including when it takes several fallbacks to reach it. A document reached more than once should still be read once, at its first place. Fallbacks that are circular or lead nowhere should add nothing.

The problem lies in how the spine is matched against the manifest. For each `idref`, the present loop looks for a manifest item with that id that also passes `isDocument`, which demands the media type `application/xhtml+xml` or `text/html` and no `nav` property. If the spine names an item of another type, no item passes and the entry adds nothing to `order`.

The EPUB package format has an answer for this situation. A manifest item of a type that a reader may not support can carry a `fallback` attribute with the id of another item to use instead, and that item may have a fallback too. `readPackage` stores `id`, `href`, `media-type` and `properties` for each item but not `fallback`, so the relation is already lost when the order is built.

The text of the alternative is not lost, which makes the fault easy to overlook. The alternative is an ordinary HTML item of the manifest, so the second loop, which collects the documents that the spine leaves out, appends it after the whole spine. The result contains the right words in the wrong place. The converter promises document items in book order, so this counts as a wrong result and not merely a matter of taste.

Take a manifest with `c1` (XHTML), `fig` (`application/x-dtbook+xml`, fallback `figtext`), `figtext` (XHTML) and `c2` (XHTML), and a spine of `c1`, `fig`, `c2`. The present code takes `c1`, finds no document for `fig`, takes `c2`, and then picks up `figtext` from the manifest. The order is `c1`, `c2`, `figtext`. With fallbacks followed, `fig` resolves to `figtext` at its own position, and the order becomes `c1`, `figtext`, `c2`. The manifest loop then finds nothing left to append.

One alternative is to widen `isDocument` so that it accepts more media types. That would send DTBook or SVG markup through `htmlToText`, which is written for HTML, and it would do nothing for an image in the spine. It would also read both the foreign item and its alternative, so the same content could appear twice. Following the reference that the book itself provides avoids both problems.

The spine lookup therefore needs to start at the named item, whatever its type, and walk along `fallback` until it meets an HTML item. Each step is a lookup by id, so I build one `QHash` from id to manifest item before walking the spine. Scanning the manifest again for every step would also work, but the nested loops would become harder to read once a chain is added to them.

The hash must not change what happens to a faulty package that repeats an id. The present loop skips over a non-document with a matching id and takes the first document that has it. A hash that simply kept the first item would lose that document's place in the spine. `indexManifest` therefore keeps the first document with an id, and falls back to the first item of any type only when none of them is a document.

The navigation document needs a deliberate decision. It has an HTML media type but is left out of the text, so `isDocument` returns false for it just as it does for an image. If the walk used `isDocument` as its stopping condition, it would pass through a navigation document and follow any fallback declared there. A fallback exists for a type that cannot be used, and that is not the reason why navigation is skipped. I split the two conditions into `isHtml` and `isNavigation`. The walk stops at the first HTML item and yields nothing if that item is the navigation document.

A package can also contain a circular chain. If `a` is an image with fallback `b`, and `b` is an image with fallback `a`, a naive walk never ends. `spineDocument` remembers the ids it has passed, so it visits `a`, then `b`, sees `a` again and returns `nullptr`. An item that names itself stops in the same way on its second visit. A fallback id that matches no manifest item gives a null pointer from the hash, which ends the loop, and an empty `fallback` ends it directly.

The rule for repeats stays as it is now: a document is taken once, at its first place. It now covers documents reached through fallbacks as well. If several images in the spine share one XHTML alternative, that alternative appears where the first image stands. If the spine names an alternative directly further on, the alternative moves forward to the earlier entry that resolves to it. That is a visible difference, but it follows from the existing rule, because the earlier entry is where a reader first meets the document.

The set of documents that are read does not change. Any document that a chain can reach is in the manifest and passes `isDocument`, so the second loop would have picked it up anyway. No extra members are read, and a book that is read successfully today should not start to fail. If a book has more than one unreadable document, though, the error that is returned may come from a different one, because the first failure in the new order ends the extraction.

An item that is itself a document is taken straight away, even if it declares a fallback. Its alternative then stays among the leftover documents at the end, as it does now. Dropping such alternatives would remove text from books that yield it today, and that is a separate question from where a foreign spine item belongs.

I move the ordering into a function of its own, `readingOrder`, which takes the parsed `Package` by const reference. The list still holds pointers into the manifest, so `package` has to stay alive and unchanged in `extractEpub` while the loop over `order` runs, and it does. The comments that describe the reading order should mention fallbacks too, since spine and manifest membership alone no longer explain the result.

Tests should build small archives and compare the position of distinctive words in the text. The cases I would pin down are the `c1`, `fig`, `c2` book above, a chain through two non-HTML items, an alternative shared by two spine entries, a circular chain and a missing fallback id. A further case should check that a fallback on the navigation document does not move its target forward. A book without any `fallback` attribute should keep its present order.

@@ -1,10 +1,12 @@
-// EPUB text: the book's document items in reading order (OPF spine, then the other manifest documents), each as HTML text.
+// EPUB text: the book's document items in reading order (OPF spine with fallbacks followed, then the other manifest
+// documents), each as HTML text.
 #include "text/markup_text.h"
 #include "text/text_extraction.h"
 #include "text/zip_archive.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -12,7 +14,8 @@
 namespace {
 
 // Follows the chain of references inside an EPUB archive: the container file gives the path of the
-// package document, whose manifest and spine decide which members are read and in what order. Each
+// package document, whose manifest and spine decide which members are read and in what order. A spine
+// item that is not HTML stands for the first HTML item along its chain of fallbacks. Each
 // chosen member is decoded to text, passed through htmlToText() and joined to the others with LF.
 // Every step depends on the one before, and the first failure ends the extraction with its error
 // and no text. The order list points into the parsed manifest, so the package has to outlive it
@@ -22,6 +25,7 @@
     QString href; // relative to the package document's folder, still URL-encoded
     QString mediaType;
     QString properties;
+    QString fallback; // id of the item to use instead when this one's type is not supported; often empty
 };
 
 Result<QString> packagePath(ZipArchive &zip)
@@ -61,7 +65,8 @@
         if (r.name() == QLatin1String("item")) {
             p.manifest.append({a.value(QLatin1String("id")).toString(), a.value(QLatin1String("href")).toString(),
                                a.value(QLatin1String("media-type")).toString(),
-                               a.value(QLatin1String("properties")).toString()});
+                               a.value(QLatin1String("properties")).toString(),
+                               a.value(QLatin1String("fallback")).toString()});
         } else if (r.name() == QLatin1String("itemref")) {
             p.spine.append(a.value(QLatin1String("idref")).toString());
         }
@@ -75,14 +80,78 @@
     return p;
 }
 
-bool isDocument(const ManifestItem &item)
+bool isHtml(const ManifestItem &item)
+{
+    return item.mediaType == QLatin1String("application/xhtml+xml")
+           || item.mediaType == QLatin1String("text/html");
+}
+
+bool isNavigation(const ManifestItem &item)
 {
     // The attribute is a space-separated list and is compared word by word: "scripted nav" marks
     // the navigation document, which is left out of the text.
-    const bool nav = item.properties.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("nav"));
-    return !nav
-           && (item.mediaType == QLatin1String("application/xhtml+xml")
-               || item.mediaType == QLatin1String("text/html"));
+    return item.properties.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("nav"));
+}
+
+bool isDocument(const ManifestItem &item)
+{
+    return isHtml(item) && !isNavigation(item);
+}
+
+using ManifestIndex = QHash<QString, const ManifestItem *>;
+
+// The manifest items by id. Where a faulty package repeats an id, its first document wins, or its
+// first item when none of them is a document.
+ManifestIndex indexManifest(const QList<ManifestItem> &manifest)
+{
+    ManifestIndex index;
+    for (const ManifestItem &item : manifest) {
+        const ManifestItem *known = index.value(item.id);
+        if (!known || (!isDocument(*known) && isDocument(item)))
+            index.insert(item.id, &item);
+    }
+    return index;
+}
+
+// The document to read for one spine entry: the named item, or the first HTML item along its chain
+// of fallbacks. Null when there is none or when that item is the navigation document.
+const ManifestItem *spineDocument(const ManifestIndex &index, const QString &idref)
+{
+    QSet<QString> visited;
+    const ManifestItem *item = index.value(idref);
+    while (item && !isHtml(*item)) {
+        // A chain that comes back to an item it has passed would never end.
+        if (item->fallback.isEmpty() || visited.contains(item->id))
+            return nullptr;
+        visited.insert(item->id);
+        item = index.value(item->fallback);
+    }
+    return item && isDocument(*item) ? item : nullptr;
+}
+
+// The spine's documents, then documents of the manifest that the spine does not lead to. The
+// pointers refer to the items of package.manifest.
+QList<const ManifestItem *> readingOrder(const Package &package)
+{
+    const ManifestIndex index = indexManifest(package.manifest);
+    QList<const ManifestItem *> order;
+    QSet<QString> taken;
+    for (const QString &idref : package.spine) {
+        // An idref that leads to no document adds nothing, and a document reached repeatedly is
+        // taken once, at its first place.
+        const ManifestItem *item = spineDocument(index, idref);
+        if (item && !taken.contains(item->id)) {
+            order.append(item);
+            taken.insert(item->id);
+        }
+    }
+    for (const ManifestItem &item : package.manifest) {
+        if (isDocument(item) && !taken.contains(item.id)) {
+            order.append(&item);
+            taken.insert(item.id);
+        }
+    }
+    return order;
 }
 
 QString decodeDocument(const QByteArray &bytes)
@@ -111,26 +180,7 @@
     if (!package)
         return {QString(), package.errorText()};
 
-    // Reading order: the spine's documents, then documents of the manifest that the spine leaves out.
-    QList<const ManifestItem *> order;
-    QSet<QString> taken;
-    for (const QString &idref : package->spine) {
-        for (const ManifestItem &item : package->manifest) {
-            // An idref that matches no document adds nothing, and a repeated one is taken once, at
-            // its first place.
-            if (item.id == idref && isDocument(item) && !taken.contains(item.id)) {
-                order.append(&item);
-                taken.insert(item.id);
-                break;
-            }
-        }
-    }
-    for (const ManifestItem &item : package->manifest) {
-        if (isDocument(item) && !taken.contains(item.id)) {
-            order.append(&item);
-            taken.insert(item.id);
-        }
-    }
+    const QList<const ManifestItem *> order = readingOrder(package.value());
 
     // For "OEBPS/content.opf" this is "OEBPS"; for a package document at the archive root it is
     // ".", which must not become part of the member names.
